The successful transfer tests that carry data all move whole numbers of MiB, so a stream that ends in a short last block is never exercised, neither for plain files nor for named pipes. The pipe and extension-segment tests also check only part of what a finished transfer reports or stores. Worse, the named pipe backup test hangs forever if the worker gives up before it opens the pipe. We want odd stream lengths covered for file and pipe transfers in both directions, complete checks in those tests, and a failing worker that shows up as a test failure.

The sizes in the present tests are very regular. The large file round trip writes 100u << 20 bytes, the named pipe backup writes 2u << 20 and the extension segment test writes 1u << 20. Each of these is a multiple of any power-of-two block size up to 1 MiB. Whatever block size the worker and the frontend use between them, it is probably such a power of two, so the last block of these streams is probably always a full one.

The short last block is where a transfer loop most easily goes wrong. It can pass on the full buffer instead of the filled part, drop the remainder, or include stale bytes in the checksum. None of these mistakes would show with a 2 MiB stream if the block is, say, 64 KiB, because 2 MiB divides by 64 KiB without a remainder.

The second problem is how unevenly results are checked. The named pipe backup compares the bytes and the reply but not the checksum. The named pipe restore compares the bytes and the checksum but not the reply. The extension segment test looks at the reply and the checksum of a backup, but it never reads the stored file, and it never runs a RESTORE through that counter. Each test leaves a different hole, although a completed transfer should satisfy the same conditions in all of them.

The third problem is the reader thread in the named pipe backup. It calls open with O_RDONLY on the FIFO, and that call blocks until somebody opens the FIFO for writing. If the worker refuses the command or dies before it opens the pipe, no writer ever comes. inst.run returns with a nonzero exit code, but reader.join() then waits for a thread that is still inside open. The test hangs and never reaches the assertion that would print the worker's error output.

For the checks I want one function, expect_completed, which takes the name of the step, the result and the expected data. It requires exit code 0, and it expects the reply OK and the checksum of the data. The exit code check stays fatal inside it, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed worker still stops the test before stored files are compared. SCOPED_TRACE carries the step name, because a round trip calls the function twice and a bare line number inside it would not say whether BACKUP or RESTORE failed.

This also improves the output on failure. The restore half of the large round trip prints nothing from the worker when its exit code is wrong, while the backup half cuts the error text to 2000 characters by hand. The support header already offers e2e::tail for exactly this purpose, so the shared function uses it for both directions.

For the hang I considered keeping the blocking open and waking it from the main thread, by opening the FIFO for writing once the worker has ended. That leaves a race. If the reader thread has not reached open when the wake-up happens, it blocks afterwards just the same. Opening the FIFO with O_NONBLOCK before the worker starts avoids the problem, because a non-blocking open for reading succeeds at once without a writer.

The loop then needs its own rule for when to stop. A non-blocking read returns 0 while no process has the pipe open for writing, and that is also what it returns before the worker has opened the pipe for the first time. So 0 alone cannot mean the end. FifoReader instead samples worker_ended_ before each read and stops only if that flag was already set and the read delivered nothing. Since the flag is set after inst.run returns, everything the worker wrote is in the pipe by then, and an empty read after that point is final. When the pipe is merely empty for the moment, the thread sleeps one millisecond and tries again.

Two details of that class matter. The thread is the last member, so the descriptor, the flag and the string are initialised before drain starts to use them. The descriptor is opened with O_CLOEXEC, because inst.run starts other processes, and a read end inherited by them would keep the pipe readable for the worker even if the test closed its own end. The destructor calls finish as well, so the thread is joined on any way out of a test.

Take a worker that exits with 1 before it opens fifo1. Under the present lines b.exit_code is 1, the reader is still blocked in open and the join never returns. Under the new lines finish sets the flag, the next read returns 0, the thread ends with an empty string, and expect_completed fails with exit code 1 and the tail of the error output. With a healthy worker and 2 MiB of data, the reader collects the same 2097152 bytes as it does today.

For the lengths, a parameterised suite fits better than more hand-written tests, since the scenario is the same and only the byte count changes. I choose 1, 4097, 65535, 65537, 262143 and 262145 bytes. For an assumed block of 65536 bytes, 65535 gives a single block that is one byte short, and 65537 gives a full block followed by a block of one byte. For 262144, the neighbours 262143 and 262145 do the same. I do not need to know the real block size, because each of these lengths is odd and leaves a remainder for any even one. The set-up asserts that the generated data has exactly the requested length, as otherwise the suite could quietly test something else.

Each length goes through three tests: a file backup followed by a restore of the same file, a backup into a named pipe, and a restore from a named pipe. The pipe restore can use e2e::feed_fifo as it is, because that function waits for the worker's FIFO for at most 10 seconds and therefore has no unbounded wait of its own. I leave the empty stream out of the list, since it is a case of its own rather than a short last block.

The extension segment test gets the full treatment at its present size. It keeps the counter 1021 and the same credentials, compares the stored file with the input, and then restores it with the same options. That exercises both directions through the slot that the test is named after.

The new expectations rest on behaviour that the existing checks already show for other routes: plain transfers report OK together with the checksum of the data in both directions. That a pipe transfer reports both as well is an inference, though a very likely one, because the pipe backup already replies OK and the pipe restore already yields the right checksum. The existing comparisons of bytes, replies and checksums all stay, as does the check that the worker's pipe is gone after a restore. The new suite runs 18 more cases, and the largest of their streams is just over 256 KiB, so the data itself should add little to the time of a run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,23 +21,62 @@
 
 const std::vector<std::string> kIso = {"--isolate", "--dns-auth", "0"};
 
+// What a completed transfer reports: exit code 0, the reply OK and the checksum of the data.
+void expect_completed(const char* step, const e2e::FeResult& r, const std::string& data) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(r.exit_code, 0) << e2e::tail(r.err);
+    EXPECT_EQ(r.reply, "OK");
+    EXPECT_EQ(r.checksum, e2e::adler_of(data));
+}
+
+// Reads a named pipe in its own thread until the worker has ended and the pipe is empty.
+// The open does not wait for a writer, so a worker that gives up before it opens the pipe
+// fails the test instead of hanging it.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo)
+        : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] { drain(); }) {}
+    ~FifoReader() {
+        finish();
+        close(fd_);
+    }
+    // To be called once the worker has ended; returns all that was read.
+    const std::string& finish() {
+        worker_ended_ = true;
+        if (thread_.joinable()) thread_.join();
+        return got_;
+    }
+
+private:
+    void drain() {
+        char buf[65536];
+        for (;;) {
+            const bool ended = worker_ended_;  // taken before the read: an empty pipe is final then
+            const ssize_t n = read(fd_, buf, sizeof buf);
+            if (n > 0) got_.append(buf, static_cast<std::size_t>(n));
+            else if (ended) return;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> worker_ended_{false};
+    std::string got_;
+    std::thread thread_;  // last: it uses the other members
+};
+
 TEST(WorkerTransfer, HundredMiBFileBackupAndRestoreAreIdentical) {
     Installation inst;
     const auto data_path = inst.scratch() / "data";
     e2e::write_random(data_path, 100u << 20, 0x5eed1234);
     const std::string data = e2e::slurp(data_path);
-    const unsigned long sum = e2e::adler_of(data);
 
     auto b = inst.run(kIso, {"BACKUP", ".", "big.dat", "backup", "backup", "localhost"}, data_path);
-    ASSERT_EQ(b.exit_code, 0) << b.err.substr(b.err.size() > 2000 ? b.err.size() - 2000 : 0);
-    EXPECT_EQ(b.reply, "OK");
-    EXPECT_EQ(b.checksum, sum);
+    ASSERT_NO_FATAL_FAILURE(expect_completed("BACKUP", b, data));
     EXPECT_TRUE(e2e::slurp(inst.work() / "big.dat") == data);
 
     auto r = inst.run(kIso, {"RESTORE", ".", "big.dat", "backup", "backup", "localhost"});
-    ASSERT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.reply, "OK");
-    EXPECT_EQ(r.checksum, sum);
+    ASSERT_NO_FATAL_FAILURE(expect_completed("RESTORE", r, data));
     EXPECT_EQ(r.out.size(), data.size());
     EXPECT_TRUE(r.out == data);
 }
@@ -73,19 +113,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0660), 0);
     const auto data_path = inst.scratch() / "data";
     e2e::write_random(data_path, 2u << 20, 11);
-    std::string got;
-    std::thread reader([&] {
-        int fd = open(fifo.c_str(), O_RDONLY);
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-        close(fd);
-    });
+    const std::string data = e2e::slurp(data_path);
+    FifoReader reader(fifo);
     auto b = inst.run(kIso, {"BACKUP", "PIPE:timeout=20", "fifo1", "u", "p", "localhost"}, data_path);
-    reader.join();
-    ASSERT_EQ(b.exit_code, 0) << b.err;
-    EXPECT_EQ(b.reply, "OK");
-    EXPECT_TRUE(got == e2e::slurp(data_path));
+    const std::string& got = reader.finish();
+    ASSERT_NO_FATAL_FAILURE(expect_completed("BACKUP", b, data));
+    EXPECT_TRUE(got == data);
 }
 
 TEST(WorkerTransfer, NamedPipeRestorePassesOnAWriter) {
@@ -97,9 +130,8 @@
     std::thread writer([&] { e2e::feed_fifo(fifo, data); });
     auto r = inst.run(kIso, {"RESTORE", "PIPE:timeout=20", "rpipe", "u", "p", "localhost"});
     writer.join();
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_completed("RESTORE", r, data));
     EXPECT_TRUE(r.out == data);
-    EXPECT_EQ(r.checksum, e2e::adler_of(data));
     EXPECT_FALSE(fs::exists(fifo));  // the worker's pipe is gone afterwards
 }
 
@@ -110,6 +142,55 @@
     EXPECT_EQ(r.reply, "553 RETR Failed. Pipe connection timeout");
     EXPECT_FALSE(fs::exists(inst.work() / "lonely"));
 }
+
+// Odd stream lengths: whatever the (even) block size, the last block is a short one.
+class StreamLength : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        data_path_ = inst_.scratch() / "data";
+        e2e::write_random(data_path_, GetParam(), GetParam());
+        data_ = e2e::slurp(data_path_);
+        ASSERT_EQ(data_.size(), GetParam());
+    }
+
+    Installation inst_;
+    fs::path data_path_;
+    std::string data_;
+};
+
+TEST_P(StreamLength, FileBackupAndRestoreAreIdentical) {
+    auto b = inst_.run(kIso, {"BACKUP", ".", "len.dat", "backup", "backup", "localhost"}, data_path_);
+    ASSERT_NO_FATAL_FAILURE(expect_completed("BACKUP", b, data_));
+    EXPECT_TRUE(e2e::slurp(inst_.work() / "len.dat") == data_);
+    auto r = inst_.run(kIso, {"RESTORE", ".", "len.dat", "backup", "backup", "localhost"});
+    ASSERT_NO_FATAL_FAILURE(expect_completed("RESTORE", r, data_));
+    EXPECT_EQ(r.out.size(), data_.size());
+    EXPECT_TRUE(r.out == data_);
+}
+
+TEST_P(StreamLength, NamedPipeBackupIsIdentical) {
+    const auto fifo = inst_.work() / "lenfifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0660), 0);
+    FifoReader reader(fifo);
+    auto b = inst_.run(kIso, {"BACKUP", "PIPE:timeout=20", "lenfifo", "u", "p", "localhost"}, data_path_);
+    const std::string& got = reader.finish();
+    ASSERT_NO_FATAL_FAILURE(expect_completed("BACKUP", b, data_));
+    EXPECT_EQ(got.size(), data_.size());
+    EXPECT_TRUE(got == data_);
+}
+
+TEST_P(StreamLength, NamedPipeRestoreIsIdentical) {
+    std::thread writer([&] { e2e::feed_fifo(inst_.work() / "lenpipe", data_); });
+    auto r = inst_.run(kIso, {"RESTORE", "PIPE:timeout=20", "lenpipe", "u", "p", "localhost"});
+    writer.join();
+    ASSERT_NO_FATAL_FAILURE(expect_completed("RESTORE", r, data_));
+    EXPECT_EQ(r.out.size(), data_.size());
+    EXPECT_TRUE(r.out == data_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worker, StreamLength, ::testing::Values(1u, 4097u, 65535u, 65537u, 262143u, 262145u),
+    [](const ::testing::TestParamInfo<std::size_t>& i) { return "Bytes" + std::to_string(i.param); });
 
 // Names that must never reach outside the work directory.
 struct Attack {
@@ -184,11 +265,14 @@
     Installation inst;
     const auto data_path = inst.scratch() / "data";
     e2e::write_random(data_path, 1u << 20, 21);
-    auto b = inst.run({"--isolate", "--counter", "1021"}, {"BACKUP", ".", "seg1", "backup", "backup", "localhost"},
-                      data_path);
-    ASSERT_EQ(b.exit_code, 0) << b.err;
-    EXPECT_EQ(b.reply, "OK");
-    EXPECT_EQ(b.checksum, e2e::adler_of(e2e::slurp(data_path)));
+    const std::string data = e2e::slurp(data_path);
+    const std::vector<std::string> opts = {"--isolate", "--counter", "1021"};
+    auto b = inst.run(opts, {"BACKUP", ".", "seg1", "backup", "backup", "localhost"}, data_path);
+    ASSERT_NO_FATAL_FAILURE(expect_completed("BACKUP", b, data));
+    EXPECT_TRUE(e2e::slurp(inst.work() / "seg1") == data);
+    auto r = inst.run(opts, {"RESTORE", ".", "seg1", "backup", "backup", "localhost"});
+    ASSERT_NO_FATAL_FAILURE(expect_completed("RESTORE", r, data));
+    EXPECT_TRUE(r.out == data);
 }
 
 }  // namespace
